The order-editing tests are harder to read than they need to be. The test for the copied order's header reads one wide row and checks its values by position, so a failure reports "column 6" and the reader has to count through the SELECT. The steps that recompute the total and copy the seeded order are also written out twice. Please remove this repetition and let header checks name the column they are about. Keep every existing check. The stored 总金额 should also be checked after the first recomputation, as it already is after the second.

CopyIsANewUnprintedJob selects nine columns of shd in one statement and then refers to them as q.value(0) to q.value(8). The meaning of each number exists only in the column order of the SELECT, and a comment has to explain that columns 4 to 7 are 已收金额, 订单制作, 质检员 and 签回人员. If someone inserts a column into the middle of that SELECT, every later index shifts and both the comment and the loop bounds have to follow.

TotalFollowsTheLines has a related problem. It calls recomputeOrderTotal twice for 2026120001 and reads the header back with separate scalar queries. After the line amount is set to 0.125 it checks the returned 20.10 and the words 人民币贰拾圆壹角整, but it does not read 总金额. After the lines are deleted it checks the returned value, the stored 总金额 and the words. The two halves are meant to ask the same question, and because they are written out by hand they have drifted apart.

What both tests share is reading one header column of one order, so that is the piece I want in the fixture: headerValue takes an order number and a column name and returns the value. On top of it, expectRecomputedTotal recomputes the seeded order and checks the returned figure, the stored figure and the words. The two copyOrder calls differ only in the variable they initialise, so copySeededOrder replaces their shared argument list. It calls ProposeOrderNumber on each call, which matters because the test relies on the second proposal being read after the first copy.

I considered keeping the wide SELECT and using the SqlQuery::value overload that takes a column name. That removes the indices, but it has a trap for the columns that must be empty: as far as I know, QSqlQuery returns an invalid QVariant for a name that is not in the result, and isNull() is true for that. A misspelled name in the loop would then pass silently. With headerValue the name goes into the statement itself, so the database rejects an unknown column and SqlQuery throws DbError. The cost is one small query per column, which is negligible on a test database.

The same trap exists for a missing row, since a null result would satisfy the four isNull() checks. The present code guards against it with ASSERT_TRUE(q.next()). I keep that guard inside headerValue as an EXPECT_TRUE on next(), with the order number in the message. It cannot be an ASSERT, because gtest's fatal assertions only work in functions returning void. The test therefore carries on after a missing row instead of stopping, but it still fails, and reading value(0) then gives an invalid variant that the later checks can handle. Database::scalar would be shorter, but it returns null for a missing row without any complaint.

Suppose copyOrder started to carry 质检员 over. Today the loop reaches i = 6 and prints "column 6 must not be carried into the new job". With the loop running over the names, the message reads "column 质检员 must not be carried into the new job". For the total, suppose recomputeOrderTotal returned 20.10 and wrote the right words but left 总金额 stale. The first half of the test passes today, whereas with the shared check it fails on the stored figure. The header comment of recomputeOrderTotal says that 总金额 is the rounded sum and that the function returns the total, so expecting 20.10 in both places follows from its contract.

The queries in TotalFollowsTheLines have no WHERE clause today, while headerValue filters by 送货单号. That test copies nothing and addresses 2026120001 throughout, so the row read should be the same one, and the filter makes this explicit. The column name is placed into the SQL text with arg(), which is acceptable because the names are literals in the tests, while the order number remains a bound parameter.

One drawback of checks inside a helper is that gtest reports the helper's line rather than the caller's. The two calls to expectRecomputedTotal expect different figures and different words, so the failure output still shows which step went wrong. The expected values for the dates, the total, the empty columns and 选择 stay exactly as they are, and the query over the copied lines needs no change, because it walks several rows and checks their order.

@@ -42,6 +42,27 @@
         numbering = std::make_unique<OrderNumbering>(db(), NumberingSettings{QStringLiteral("每月从1开始"), {}},
                                                      [] { return QDate(2026, 12, 12); });
     }
+    // One column of the header stored under `number`; a missing order fails the test.
+    QVariant headerValue(const QString &number, const QString &column)
+    {
+        SqlQuery q(db(), QStringLiteral("SELECT %1 FROM shd WHERE 送货单号 = :n").arg(column));
+        q.bind(QStringLiteral("n"), number).exec();
+        EXPECT_TRUE(q.next()) << "no order " << number.toStdString();
+        return q.value(0);
+    }
+    // Recomputes the seeded order and checks the returned total, the stored one and its words.
+    void expectRecomputedTotal(double total, const QString &words)
+    {
+        const QString number = QStringLiteral("2026120001");
+        EXPECT_DOUBLE_EQ(recomputeOrderTotal(db(), number), total);
+        EXPECT_DOUBLE_EQ(headerValue(number, "总金额").toDouble(), total);
+        EXPECT_EQ(headerValue(number, "大写金额").toString(), words);
+    }
+    // Copies the seeded order under the number proposed at the moment of the call.
+    std::optional<QString> copySeededOrder()
+    {
+        return copyOrder(db(), *numbering, numbering->ProposeOrderNumber(), QStringLiteral("2026120001"));
+    }
     std::unique_ptr<OrderNumbering> numbering;
 };
 
@@ -57,22 +78,19 @@
 TEST_P(OrderEditTest, TotalFollowsTheLines)
 {
     db().exec(QStringLiteral("UPDATE shdsp SET 金额 = 0.125 WHERE id = 9"));
-    EXPECT_DOUBLE_EQ(recomputeOrderTotal(db(), QStringLiteral("2026120001")), 20.10);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 大写金额 FROM shd")).toString(), QStringLiteral("人民币贰拾圆壹角整"));
+    expectRecomputedTotal(20.10, QStringLiteral("人民币贰拾圆壹角整"));
 
     // With no lines left, both the figure and the words fall back to zero.
     db().exec(QStringLiteral("DELETE FROM shdsp"));
-    EXPECT_DOUBLE_EQ(recomputeOrderTotal(db(), QStringLiteral("2026120001")), 0.0);
-    EXPECT_DOUBLE_EQ(db().scalar(QStringLiteral("SELECT 总金额 FROM shd")).toDouble(), 0.0);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT 大写金额 FROM shd")).toString(), QStringLiteral("人民币零圆整"));
+    expectRecomputedTotal(0.0, QStringLiteral("人民币零圆整"));
 }
 
 TEST_P(OrderEditTest, CopyIsANewUnprintedJob)
 {
     // The second proposal is read only after the first copy, so getting 2026120003 shows that
     // copyOrder uses up the number it is given.
-    const auto first = copyOrder(db(), *numbering, numbering->ProposeOrderNumber(), QStringLiteral("2026120001"));
-    const auto second = copyOrder(db(), *numbering, numbering->ProposeOrderNumber(), QStringLiteral("2026120001"));
+    const auto first = copySeededOrder();
+    const auto second = copySeededOrder();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, QStringLiteral("2026120002"));
     EXPECT_EQ(*second, QStringLiteral("2026120003"));
@@ -80,20 +98,16 @@
     EXPECT_TRUE(isUnprinted(db(), *first));
     EXPECT_FALSE(isUnprinted(db(), QStringLiteral("2026120001")));
 
-    SqlQuery q(db(), QStringLiteral("SELECT 日期, 日期2, 交货日期, 总金额, 已收金额, 订单制作, 质检员, 签回人员, 选择 FROM shd "
-                                    "WHERE 送货单号 = :n"));
-    q.bind(QStringLiteral("n"), *first).exec();
-    ASSERT_TRUE(q.next());
     // The order date, its date column 日期2, the delivery date and the total are carried over
     // unchanged.
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("2026年12月01日"));
-    EXPECT_EQ(q.value(1).toDate(), QDate(2026, 12, 1));
-    EXPECT_EQ(q.value(2).toString(), QStringLiteral("2026/12/20"));
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 19.98);
-    // Columns 4 to 7 are 已收金额, 订单制作, 质检员 and 签回人员 from the seeded order.
-    for (int i = 4; i <= 7; ++i)
-        EXPECT_TRUE(q.value(i).isNull()) << "column " << i << " must not be carried into the new job";
-    EXPECT_FALSE(q.value(8).toBool());
+    EXPECT_EQ(headerValue(*first, "日期").toString(), QStringLiteral("2026年12月01日"));
+    EXPECT_EQ(headerValue(*first, "日期2").toDate(), QDate(2026, 12, 1));
+    EXPECT_EQ(headerValue(*first, "交货日期").toString(), QStringLiteral("2026/12/20"));
+    EXPECT_DOUBLE_EQ(headerValue(*first, "总金额").toDouble(), 19.98);
+    for (const char *column : {"已收金额", "订单制作", "质检员", "签回人员"})
+        EXPECT_TRUE(headerValue(*first, column).isNull())
+            << "column " << column << " must not be carried into the new job";
+    EXPECT_FALSE(headerValue(*first, "选择").toBool());
 
     // Both lines are copied and keep their ids, 7 and 9, in the new job.
     SqlQuery lines(db(), QStringLiteral("SELECT id, 名称, 金额 FROM shdsp WHERE 送货单号 = :n ORDER BY id"));
